For a layout script, `info` reports the path, name, word width, word count, byte order and bits without a cell. It does not say that the script inverts its bits, what its description is, which parameter values it was given, or which values it suggests. Two runs that export different bytes can therefore look alike. The summary should show these facts where the script has them, with script texts kept on their line. It should also name a script that comes from the project rather than the command line. Other summaries should stay as they are.

When a layout script is in force, the block under `if (map)` prints `LayoutScript`, `LayoutName`, `WordBits`, `Words`, `WordEndian` and `BitsWithoutCell`. The map holds more than that. `ScriptLayoutMap` also carries `invert`, `description` and `parameters`, and the script itself carries the `params` it was given. None of these reach the summary, although `invert` and the parameters can change every byte of the export. Someone comparing two readings of the same ROM cannot tell from `info` which settings were behind them.

The first line of that block has a related weakness. It takes the script's name from `options.layoutScript->path`, which assumes that the script came from the command line. A project can keep a script of its own, and `CliOptions` even has `standardLayout` to drop it. In that case `map` is set while `options.layoutScript` is empty, so the line reads a value that does not exist. A summary that is meant to describe the script in force has to work for this source too, so I treat the name as part of the same job.

For the name I keep the command line's path whenever there is one, because that is what the line prints today and what the user typed. Otherwise I use `fileName` from the script in the document's options, which its header describes as the name that messages use. Printing `fileName` in both cases would be shorter. However, the command line also accepts a name from the layout library, and I would have to check how that is turned into `fileName` before relying on the two being equal.

The parameters come from `doc.options().script` and not from `options.layoutScript->params`, for the same reason: the document holds the script that built the map, wherever it came from. `scriptLayoutMap()` is documented to give no map with the standard layout, so inside the block the script pointer is set and I can dereference it there. Each given parameter gets its own `LayoutParam` line of the form name=value, and each parameter with suggestions gets a `LayoutParamValues` line. One line per parameter is easier to search than a single long list, and a value that contains a comma cannot be mistaken for the next parameter.

The comment in the block says that the script lines appear only with a script in force, so that the standard summary stays as it was. I follow the same idea one level down: the new lines appear only when there is something to say. `WordInvert: yes` is printed only for a script that inverts, and the description only when it is not empty. A command line script with no inversion, description or parameters therefore keeps its present summary. The cost is that the absence of `WordInvert` has to be read as "not inverted", which I accept in return for leaving existing output alone.

The summary is a list of `key: value` lines, and `Summary::add` appends the value as it stands. A description written in Lua can easily span several lines, and its second line would then look like an entry of its own. So `oneLine` turns each run of control characters into one space and drops such runs at both ends. Ordinary spaces stay untouched, because two spaces inside a parameter value may be meaningful. Bytes above 0x7f also pass through, so UTF-8 text survives. A description made up only of line breaks becomes empty and is not printed.

Take a script given as `banks.lua` with `banks` set to 2, which sets `invert` to true, has the description "Two banks,\nrows swapped\n" and suggests 1, 2 and 4 for `banks`. Today its summary ends at `BitsWithoutCell` and mentions none of this. With the new lines, that entry is followed by `WordInvert: yes`, `LayoutDescription: Two banks, rows swapped`, `LayoutParam: banks=2` and `LayoutParamValues: banks=1, 2, 4`.

As a second example, take a project that keeps a script whose `fileName` is `swap.lua`, opened with no script on the command line. Today the `LayoutScript` line dereferences an empty optional, which is undefined behaviour. Afterwards it prints `LayoutScript: swap.lua`, and any parameters saved with the script follow in the same form as in the first example.

Tests should pin down both examples, including the order of the new lines after `BitsWithoutCell`. They should also check that a command line script with none of these settings gives the same text as before. One more case is worth having for `listed`: a suggested value that is an empty string must still get its separator, which is why the function keeps a `separator` variable and does not test whether the text so far is empty.

@@ -1,10 +1,13 @@
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliFailure.h"
 #include "cli/Commands.h"
 #include "cli/InputLoading.h"
 #include "cli/OutputFile.h"
 #include "core/Int32.h"
+#include "core/LayoutScript.h"
 #include "core/OutputBitOrder.h"
 
 namespace zandrel::cli {
@@ -29,6 +32,50 @@
 }
 
 std::string_view endianName(int32_t endianMode) { return endianMode == 1 ? "big" : "little"; }
+
+/// The name of the layout script in force: the command line's, or the one kept with a script that
+/// the input (a project) brought.
+const std::string& scriptName(const CliOptions& options, const LayoutScript& script) {
+    return options.layoutScript ? options.layoutScript->path : script.fileName;
+}
+
+/// `text` on one line: each run of control characters becomes a space, or nothing at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line.push_back(' ');
+            gap = false;
+            line.push_back(c);
+        }
+    }
+    return line;
+}
+
+/// The values with ", " between them.
+std::string listed(const std::vector<std::string>& values) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& value : values) {
+        text.append(separator).append(value);
+        separator = ", ";
+    }
+    return text;
+}
+
+/// What the script sets beyond its words, and its parameters; no line for what it leaves out.
+void addScriptSettings(Summary& summary, const LayoutScript& script, const ScriptLayoutMap& map) {
+    if (map.invert) summary.add("WordInvert", "yes");
+    const std::string description = oneLine(map.description);
+    if (!description.empty()) summary.add("LayoutDescription", description);
+    for (const auto& [name, value] : script.params) summary.add("LayoutParam", oneLine(name + "=" + value));
+    for (const auto& [name, values] : map.parameters)
+        summary.add("LayoutParamValues", oneLine(name + "=" + listed(values)));
+}
 
 }  // namespace
 
@@ -66,12 +113,14 @@
     summary.add("ExportBytes", std::to_string(exportBytes));
     if (map) {
         // Only with a script in force, so the summary of the standard export stays as it was.
-        summary.add("LayoutScript", options.layoutScript->path);
+        const LayoutScript& script = *doc.options().script;
+        summary.add("LayoutScript", scriptName(options, script));
         summary.add("LayoutName", map->name);
         summary.add("WordBits", map->wordBits);
         summary.add("Words", map->words);
         summary.add("WordEndian", map->bigEndian ? "big" : "little");
         summary.add("BitsWithoutCell", std::to_string(map->bitsWithoutCell));
+        addScriptSettings(summary, script, *map);
     }
     writeOutput(kStdoutName, reinterpret_cast<const uint8_t*>(summary.text().data()), summary.text().size(),
                 {});
